The path fuzz target checks the version a path names only for agreement with itself. An @GMT token may stand in any component or come from --at, yet the target does not check that these spellings mean the same thing, or that two different moments are refused. Tokens at or before 1970 are skipped when tokens are checked, and versions named with "@{NAME}" are not looked at. Reading the wrong version, or the live object instead of an old one, is a serious mistake for users, so the target should cover these cases, without loosening any present check.

The target already says a good deal about the name part of a path, but little about the version part. When path.when is not zero, it checks that the moment is positive, that path.token parses to it, and that path.twrp converts back to it. These are checks of one result against itself. A parser that reads the token correctly in one position and wrongly in another could satisfy all of them for each single input.

The contract of parse_share_path promises more than that. It removes every @GMT component, accepts the same token through --at, and refuses tokens that disagree. It also refuses moments at or before 1970-01-01 00:00:00 UTC, because they would read as "no previous version" further down and reach the live object. Finally, it keeps an "@{NAME}" component in selector, to be looked up later. The target should hold the parser to these promises.

The simplest way to test positions is to build the other spellings from an accepted result. Once the parser has produced path.rel and path.token, I can write the token before the name, after it, or in --at, and I can also write it both after the name and in --at. Each spelling must give the same rel, token, when and twrp. I prefer this to a second parser inside the target, which would have to repeat the rules for "." and ".." and could share the mistakes of the real one. It also costs the fuzzer nothing, whereas finding two matching 24-character tokens by mutation is unlikely.

Take the path "@GMT-2024.01.01-00.00.00/docs". By the contract it gives rel "docs" and when 1704067200, and the present lines only confirm that the token, when and twrp fit together. With the new checks the same input also leads to "docs/@GMT-2024.01.01-00.00.00" and to "docs" with that token as --at, and all of them must name the same object. If an uncaught PathRefused escapes from one of these calls, that is a finding too, just as it already is when path.rel is parsed again.

For disagreement I need a second moment that is valid in its own right, otherwise a refusal proves nothing. One second earlier works in nearly every case; for the example it is "@GMT-2023.12.31-23.59.59". Going backwards also avoids a year with five digits at the end of the range that a token can write. The exception is when equal to 1, where one second earlier would be 0 and would be refused for a different reason, so there I go one second forward. The disagreeing token is tried once in --at and once as another path component.

The check on single tokens leaves out every moment that is not positive. Part of that has to stay: "%Y" writes years before 1000 with fewer than four digits, so formatting back cannot be demanded there. The refusal, however, can be demanded. "@GMT-1969.12.31-23.59.59" parses to -1, and today check_token says nothing further about it. If parse_share_path dropped such a token and returned a live path, token, when and twrp would all be empty or zero and would still agree with each other. With the change the token must be refused both as a path and as the --at value beside a harmless name. The moment 0 falls on the same side of the comparison, which matches the wording "at or before".

Version names need more caution, because the contract does not say whether selector holds the bare name or the text with its braces. I therefore only require that the selector occurs in the text the user wrote, which is true in either case. For "@{latest}/docs" the present checks never read selector. With the change, a path without --at that has a selector must have when equal to 0, and the same text followed by a valid @GMT component must be refused, since a path names one version at most. I do not assert how a version name combines with --at, because the contract is less explicit about that combination.

The checks on derived paths have a similar gap. Parsing path.rel again is compared only by rel and twrp, although a normalised name must carry no token, no moment and no selector either. The result of live_of is only tested indirectly, through the child made from it. I want to look at it directly: same rel, empty token, and when and twrp both 0. I leave its selector out, because the comment on live_of speaks only of the stamp.

Messages belong to the same question, since a user should be told which version is meant. described() returns shown when that already contains the token, and otherwise appends the token in parentheses. So for a previous version its result must always contain path.token, and one check next to the others covers that.

No existing condition is weakened, and the work stays inside the fuzz target. The additional parses per input are a small, fixed number, so the cost should be acceptable. A refusal has to be turned into a value in several places, so a small helper that catches only PathRefused is worthwhile; any other exception still escapes and stops the run. The opening comment and the comment on token checks must also change, because they describe the narrower promise.

@@ -1,7 +1,9 @@
 // Any command-line path (and --at token) through the CLI's path parsing.
 // The input is the path, optionally followed by a newline and the --at
 // token. A path is either refused with PathRefused or comes out as a
-// normalised name inside the share with a consistent stamp.
+// normalised name inside the share with a consistent stamp. The version it
+// names does not depend on where the token is written, and a path that
+// names two versions or a moment up to 1970 is refused.
 #include <string>
 #include <string_view>
 
@@ -15,15 +17,31 @@
 
 namespace {
 
+// Whether the path, with this --at token, is refused.
+bool refused(std::string_view text, std::string_view at = {})
+{
+	try {
+		parse_share_path(text, at);
+	} catch (const PathRefused &) {
+		return true;
+	}
+	return false;
+}
+
 // A token that parses stands for exactly one text: the one it formats back
-// to. Moments before 1970 are left out: no previous version has one, and
-// "%Y" writes years before 1000 with fewer than four digits.
+// to. Moments up to 1970 are not formatted, as "%Y" writes years before
+// 1000 with fewer than four digits. No previous version has such a moment,
+// so it is refused in the path and in --at.
 void check_token(std::string_view text)
 {
 	if (auto when = parse_gmt_token(text)) {
 		FUZZ_CHECK(text.size() == gmt_token_length);
-		if (*when > 0)
+		if (*when > 0) {
 			FUZZ_CHECK(format_gmt_token(*when) == text);
+		} else {
+			FUZZ_CHECK(refused(text));
+			FUZZ_CHECK(refused("x", text));
+		}
 	}
 }
 
@@ -44,6 +62,35 @@
 		FUZZ_CHECK(!parse_gmt_token(part));
 		start = end + 1;
 	}
+}
+
+// other is a second spelling of path, its version given by token alone.
+void check_same(const SharePath &path, const SharePath &other)
+{
+	FUZZ_CHECK(other.rel == path.rel);
+	FUZZ_CHECK(other.token == path.token);
+	FUZZ_CHECK(other.when == path.when && other.twrp == path.twrp);
+	FUZZ_CHECK(other.selector.empty());
+}
+
+// The token of a previous version means the same before the name, after it,
+// in --at, and in two of these places at once. A different moment beside it
+// is refused.
+void check_token_places(const SharePath &path)
+{
+	const std::string first = path.token + "/" + path.rel;
+	const std::string last = path.rel + "/" + path.token;
+	check_same(path, parse_share_path(first));
+	check_same(path, parse_share_path(last));
+	check_same(path, parse_share_path(path.rel, path.token));
+	check_same(path, parse_share_path(last, path.token));
+
+	// Backwards, so that the year keeps four digits, but not to 0, which
+	// is refused even on its own.
+	const time_t other_when = path.when > 1 ? path.when - 1 : path.when + 1;
+	const std::string other = format_gmt_token(other_when);
+	FUZZ_CHECK(refused(first, other));
+	FUZZ_CHECK(refused(other + "/" + last));
 }
 
 } // namespace
@@ -72,14 +119,29 @@
 		FUZZ_CHECK(path.when > 0);
 		FUZZ_CHECK(parse_gmt_token(path.token) == path.when);
 		FUZZ_CHECK(nt_time_to_unix(path.twrp) == path.when);
+		FUZZ_CHECK(path.described().find(path.token) != std::string::npos);
+		check_token_places(path);
 	}
 	if (!at.empty())
 		FUZZ_CHECK(path.when == parse_at_token(at));
 
+	// A version given by name comes from the text, has no moment yet, and
+	// leaves no room for a token in the same path.
+	if (!path.selector.empty()) {
+		FUZZ_CHECK(text.find(path.selector) != std::string_view::npos);
+		if (at.empty())
+			FUZZ_CHECK(path.when == 0);
+		FUZZ_CHECK(refused(std::string(text) + "/@GMT-2024.01.01-00.00.00"));
+	}
+
 	// The normalised name is a fixed point and splits back into itself.
 	SharePath again = parse_share_path(path.rel);
 	FUZZ_CHECK(again.rel == path.rel && again.twrp == 0);
-	SharePath child = child_of(live_of(path), "x");
+	FUZZ_CHECK(again.token.empty() && again.when == 0 && again.selector.empty());
+	SharePath live = live_of(path);
+	FUZZ_CHECK(live.rel == path.rel && live.token.empty());
+	FUZZ_CHECK(live.when == 0 && live.twrp == 0);
+	SharePath child = child_of(live, "x");
 	FUZZ_CHECK(child.rel == (path.is_root() ? "x" : path.rel + "/x") && child.twrp == 0);
 	if (!path.is_root()) {
 		std::string parent = parent_rel(path.rel);
